When a quoted string or a parenthesised pair stands where a number belongs, the failure report gives a line but does not show the offending text. If the string or pair runs over several lines, the report gives the line where it closes, although the mistake is usually at the opening mark. The report should show the start of the offending text, any repeat count included, and give the line where it opens. If it closes in a later line, the report should name that line too. It must remain a single line, and long texts must still be shortened.

The reports for unusable numbers are already good: failValue puts the text of the value between marks and adds its place. The exception is the QuotedForNumeric failure. Both calls that raise it pass false for showText, so the detail shrinks to a blank followed by what placeOf returns. Someone who typed a name where a code number belongs is told which line is wrong, but not what in that line was objected to.

The text is withheld because nobody has kept it. passQuoted takes only the TextSource and the mark, passParenthesised only the TextSource, and both throw away each character they read, so st.value holds at most a repeat count such as "2*". Showing that alone would mislead, and suppressing it was reasonable. The real gap is that the text of the string never reaches the ValueScan.

The same gap causes a second, worse fault. With no noted text, failValue falls back to st.source.records, and by then the reader has passed the whole string. passQuoted crosses record ends freely, and so does the loop in passParenthesised. When a closing mark is forgotten, the string swallows the following lines until some other mark appears, and the report gives that later line, which may look perfectly correct to the user.

Take a PARAMETER.TXT whose first line is 'exp' 1, read for model and kind. Today the detail is " in line 1 of PARAMETER.TXT". I want it to be " 'exp' in line 1 of PARAMETER.TXT", so that the user sees at once that a word stands where a whole number is expected. The failure passed to failRead is still QuotedForNumeric.

Now suppose the first line is 'exp 1, the second is 0.5 30 and the third is 50 'm'. The string opens in line 1 and closes at the first mark of line 3. Today the detail is " in line 3 of PARAMETER.TXT", which points away from the mistake. The new detail is " 'exp 1 0.5 30 50 ' in line 1 of PARAMETER.TXT, closed in line 3 of PARAMETER.TXT". That shows both the opening mark to look at and how far the string ran.

The natural way is to let the two passing functions take the Statement and call note for each character, including the opening and closing marks. note already sets record from the first character of the text, so the opening line comes for free. With a repeat count in front, as in 2*(1,2), the text has already begun with the count, so the same call simply continues it and the report shows 2*(1,2).

One alternative is to correct only the line, by saving source.records before passQuoted runs and handing it to failValue. That would cure the misleading place but still leave the user guessing at the text, and it would add another parameter to a function that already has a special flag for this one failure. Collecting the string in a std::string inside passQuoted is also possible, but an unclosed mark in a large file would then hold the rest of that file in memory. note stores no more than the fixed shown array holds, so the bounded memory that ValueScan promises is kept.

The marks around the text need care. quoted() wraps every text in single marks, which would turn 'exp' into ''exp'' and put a parenthesised pair inside marks that the user never typed. A string or pair already carries its own delimiters, so I print it as written. For that, ValueScan has to know that the text is delimited, and remembering the closing mark tells it so. Ordinary values leave that mark at zero and are wrapped exactly as now.

Shortening needs one addition. A text over shownLimit characters is cut to its first 17 characters and "...", which for a string would leave an opening mark without its partner. I therefore append the remembered closing mark after the dots: a string written as 'exponential model 2' is 21 characters with its marks and is reported as 'exponential mode...'. The limit then covers the text and the dots, with the mark following them, and the comment on shownLimit has to say so. A text of exactly 20 characters is still shown whole.

Strings also bring characters into the report that numbers hardly do. nextCharacter returns endOfRecord, which is -1, at each record end, and the present test in note would show it as a question mark because it is below 32. A question mark suggests a strange byte in the file, whereas a line end is ordinary, so I show a blank for it. I treat a tab the same way. An ordinary value probably never contains a tab, since tabs separate values. Other control characters keep their question mark. The result contains no line end, so the report's message stays on one line.

For the place, I compare the record of the closing mark with the record where the text begins, and mention the closing record only when it is later. A string within one line therefore gets no extra words. Both places come from placeOf, so a keyboard answer reads "in answer line 1, closed in answer line 2" without any special handling. Repeating the file name in the second place is slightly wordy, but placeOf already knows how to name a line for either kind of source, and I would rather not build a second wording here.

Once strings and pairs note their text, the showText parameter has no purpose, and I think the fallback to st.source.records has none either. The other failures come either after an asterisk has been noted or while converting a value that is not empty, so there is always some text. failValue can then use quoted() and the value's record directly. I leave the order of skipRestOfRecord, storeWaiting and failRead alone, because it decides which failure wins when the rest of the record is itself bad, and which earlier values are used.

A string or pair that is never closed follows a different path. nextCharacter itself ends the run at the end of the input, before failValue is reached, and its report is the end-of-file one that names the target being sought. That stays as it is. Doubled marks also keep their meaning: both are consumed and the string goes on, and both are noted, so the report shows them as the user wrote them.

Tests should pin down the full detail for a short quoted string, a parenthesised pair, and a pair behind a repeat count, each within one line. One string should close two lines after it opens, with both line numbers checked, and the same should be done across two keyboard answers. The length boundary deserves a string of 20 characters and one of 21, marks included, and a tab inside a string should come out as a blank. An invalid ordinary value such as 0.25abc should be checked as well, to show that its wording is untouched. Anything that compares the complete report for a quoted string has to be checked against the new wording, since that difference is the purpose of the work.

@@ -16,8 +16,17 @@
 
 enum class Separator { Blank, Comma, Slash };
 
-// A value's text in a failure report is cut to this many characters, "..." included.
+// A value's text in a failure report is cut to this many characters, "..." included; the
+// closing mark of a quoted string or parenthesised pair then follows them.
 constexpr std::size_t shownLimit = 20;
+
+// A character of a value's text as a failure report shows it. The report's message is one
+// line, so the end of a record within a quoted string or parenthesised pair shows as a blank,
+// and so does a tab. Other control characters would upset the terminal that shows the report.
+char shownCharacter(int c) {
+    if (c == endOfRecord || c == '\t') return ' ';
+    return c < 32 || c == 127 ? '?' : static_cast<char>(c);
+}
 
 // The value being scanned, converted as its characters come for either kind of target, so
 // that a value of any length takes bounded memory. No characters is a null value. Its first
@@ -29,6 +38,10 @@
     std::uint64_t textLength = 0;   // characters of the text, a repeat count's included
     std::array<char, shownLimit + 1> shown{};
     std::int64_t record = 0;
+    // Of a quoted string or parenthesised pair: its closing mark and the record that holds the
+    // mark, which may be a later one than the text began in. Zero for any other value.
+    char closingMark = '\0';
+    std::int64_t closingRecord = 0;
 
     void feed(int c, std::int64_t inRecord) {
         integer.feed(static_cast<unsigned char>(c));
@@ -36,12 +49,17 @@
         ++length;
         note(c, inRecord);
     }
-    // A character of the text that is not converted: the asterisk after a repeat count.
+    // A character of the text that is not converted: the asterisk after a repeat count, or any
+    // character of a quoted string or parenthesised pair, the ends of its records included.
     void note(int c, std::int64_t inRecord) {
         if (textLength == 0) record = inRecord;
-        // Control characters would upset the terminal that shows the report.
-        if (textLength < shown.size()) shown[textLength] = c < 32 || c == 127 ? '?' : static_cast<char>(c);
+        if (textLength < shown.size()) shown[textLength] = shownCharacter(c);
         ++textLength;
+    }
+    // The text was a quoted string or parenthesised pair, and its closing mark has been noted.
+    void close(int mark, std::int64_t inRecord) {
+        closingMark = static_cast<char>(mark);
+        closingRecord = inRecord;
     }
     // After a repeat count: the value to repeat is converted afresh, its text goes on.
     void startRepeatedValue() {
@@ -50,10 +68,16 @@
         length = 0;
     }
     bool empty() const { return length == 0; }
-    // " '0.25abc'", or " '12345678901234567...'" for a longer text.
+    // " '0.25abc'", or " '12345678901234567...'" for a longer text. A quoted string or
+    // parenthesised pair has marks of its own and stands as it was written, " 2*(1,2)"; a
+    // longer one is closed after the cut, " 'exponential mode...'".
     std::string quoted() const {
-        if (textLength <= shownLimit) return " '" + std::string(shown.data(), textLength) + "'";
-        return " '" + std::string(shown.data(), shownLimit - 3) + "...'";
+        const bool cut = textLength > shownLimit;
+        std::string text(shown.data(), cut ? shownLimit - 3 : textLength);
+        if (cut) text += "...";
+        if (closingMark == '\0') return " '" + text + "'";
+        if (cut) text += closingMark;
+        return " " + text;
     }
 };
 
@@ -97,29 +121,48 @@
 }
 
 // A quoted string runs to its closing mark, over records if need be; a doubled mark is one
-// mark of the string.
-void passQuoted(TextSource& source, int mark) {
+// mark of the string. Its text is noted for the failure report, from the opening mark on.
+void passQuoted(Statement& st, int mark) {
+    TextSource& source = st.source;
+    st.value.note(mark, source.records);
     for (;;) {
-        if (nextCharacter(source) != mark) continue;
-        if (peekCharacter(source) != mark) return;
-        nextCharacter(source);
-    }
-}
-
-void passParenthesised(TextSource& source) {
-    while (nextCharacter(source) != ')') {
-    }
+        const int c = nextCharacter(source);
+        st.value.note(c, source.records);
+        if (c != mark) continue;
+        if (peekCharacter(source) != mark) break;
+        st.value.note(nextCharacter(source), source.records);
+    }
+    st.value.close(mark, source.records);
+}
+
+// The same for a parenthesised pair, which runs to the first closing parenthesis.
+void passParenthesised(Statement& st) {
+    TextSource& source = st.source;
+    st.value.note('(', source.records);
+    int c = 0;
+    do {
+        c = nextCharacter(source);
+        st.value.note(c, source.records);
+    } while (c != ')');
+    st.value.close(c, source.records);
+}
+
+// Where the current value stands: "in line 2 of PARAMETER.TXT"; for a quoted string or
+// parenthesised pair that runs over records, also where it closes:
+// "in line 1 of PARAMETER.TXT, closed in line 3 of PARAMETER.TXT".
+std::string placeOfValue(const Statement& st) {
+    const ValueScan& value = st.value;
+    std::string place = placeOf(st.source, value.record);
+    if (value.closingRecord > value.record) place += ", closed " + placeOf(st.source, value.closingRecord);
+    return place;
 }
 
 // A value that cannot be used ends the statement, after what the rest of its record holds (a
 // read error, a typed line too long, a keyboard line ending in Ctrl-Z), which is read first, as
 // if the whole record had been read before its values; what came before the value in its record
-// is then used. The report shows the value's text, when it has one, and where it stands.
-[[noreturn]] void failValue(Statement& st, IoFailure failure, bool showText = true) {
-    const ValueScan& value = st.value;
-    const bool text = value.textLength > 0;
-    const std::int64_t record = text ? value.record : st.source.records;
-    const std::string detail = (showText && text ? value.quoted() : std::string()) + " " + placeOf(st.source, record);
+// is then used. The report shows the value's text and where it stands.
+[[noreturn]] void failValue(Statement& st, IoFailure failure) {
+    const std::string detail = st.value.quoted() + " " + placeOfValue(st);
     skipRestOfRecord(st.source);
     storeWaiting(st);
     failRead(st.source, failure, detail);
@@ -174,12 +217,12 @@
             case '\'':
             case '"':
                 if (!st.value.empty()) break;
-                passQuoted(source, c);
-                failValue(st, IoFailure::QuotedForNumeric, false);
+                passQuoted(st, c);
+                failValue(st, IoFailure::QuotedForNumeric);
             case '(':
                 if (!st.value.empty()) break;
-                passParenthesised(source);
-                failValue(st, IoFailure::QuotedForNumeric, false);
+                passParenthesised(st);
+                failValue(st, IoFailure::QuotedForNumeric);
             default:
                 break;
         }
